When files are dragged in, the list of local paths read from the drag repeats whatever the drag repeats. A file whose URL occurs twice yields two identical paths. A folder named as both "/tmp/c/" and "/tmp/c" counts as two different items, and the form with the trailing slash has no last component to take a folder name from. Each dragged local file or folder should give one path, without a trailing slash unless it is a root directory, in the order of first mention. Otherwise one drop can ask for the same import twice.

localPaths walks the URLs of a drag and appends url.toLocalFile() for every URL that is local and whose path is not empty. Those two checks are its only filter. It compares no path with the ones already collected, and it passes on the spelling that the source of the drag chose. The result is therefore a list of URLs turned into strings, whereas an importer needs a list of distinct files and folders.

Two things follow from that. If the same file URL occurs twice, the same path occurs twice in the result. The spelling also matters for folders, because a folder URL may legitimately end in a slash and toLocalFile() keeps that slash. QFileInfo treats "/tmp/c/" as a path with an empty file name, so any later code that asks it for the folder's name gets nothing. DocumentViewDataSource takes the paths of a drop from this function, so a repeated or oddly spelled entry probably travels on into the import request. There it probably ends as a second copy or a renamed one.

Take a drag with the URLs file:///tmp/c/ and file:///tmp/c. Today the result is "/tmp/c/" followed by "/tmp/c", which is two entries for one folder. With the new loop, the first URL gives "/tmp/c", the second gives the same string and is skipped, and the result is "/tmp/c" alone. For a drag that names /tmp/a.pdf, then /tmp/b.pdf, then /tmp/a.pdf again, today's result has three entries. The new result is "/tmp/a.pdf", "/tmp/b.pdf", because the first mention keeps its place.

The slash has to go before the comparison, since otherwise the two spellings of /tmp/c would still count as different. So I normalise first in a small helper, withoutTrailingSlash, and only then check for emptiness and for a repeat. The helper must not damage a root: "/" would become an empty string and then be dropped, and a drive root such as "C:/" on Windows would become "C:", which means something else. QDir::isRoot() answers that question for the platform the program runs on. Testing for ":/" at the end by hand would wrongly spare a Unix folder whose name ends in a colon. The QDir is only constructed when the path ends in a slash, so ordinary files do not pay for it.

QDir::cleanPath would be shorter, and it also removes a trailing slash. However, it resolves ".." purely as text, which can lead to another file when the component before it is a symbolic link. I want to change no more of the path than the trailing slash, so I leave the other components as the drag gave them. For the same reason I do not use canonical paths. They would need the disk, they would replace a link by its target, and they would give an empty string for a file that does not exist.

For the repeats, QStringList::removeDuplicates() on the finished list would also work and keeps the first mention. I prefer a QSet beside the list, because the loop then decides about each URL in one place, next to the checks for local and non-empty paths. Calling paths.contains() instead would search the whole list again for each URL, which is wasteful when thousands of files are dragged. The comparison is exact, so two spellings that differ only in case remain two entries. Whether they name one file depends on the file system, and this function does not ask it.

The signature stays as it is, and so does the meaning of an empty result: a non-local URL or one with an empty path still contributes nothing. The drag check in DocumentViewDataSource, which only asks whether the list is empty, therefore answers as before. The existing expectation of "/tmp/a b.pdf" and "/tmp/c" also fits, since those paths differ and neither ends in a slash.

A test should pin down the folder given with and without its slash, a file repeated with another file in between, and the order of the result. It should also check that file:/// still gives "/", because that is the case a careless removal of slashes would lose. One point still has to be checked outside this function: a link to a folder loses its slash too, so the import should treat "/tmp/link" as the folder it points to.

@@ -1,15 +1,34 @@
 /*
  * Does the same completion over a typed ImportRequest, with opaque node handles and node kinds
  * deciding where files go; completeRequest works on its own copy of the request and returns it.
+ * localPaths reads the URLs of a drag and gives each local file or folder once, however often and
+ * in whichever spelling of its trailing slash the drag names it.
  */
 #include "importing/RequestCompletion.h"
 
 #include "database/NodeKind.h"
 #include "import/ImportKeys.h"
 
+#include <QDir>
+#include <QSet>
 #include <QUrl>
 
 namespace importrequest {
+
+namespace {
+
+// A drag may name a folder with a slash at its end. QFileInfo finds no file name in such a path,
+// and it differs from the same folder's path without the slash. A root keeps its slash, which is
+// part of its name. Nothing else in the path is touched: resolving ".." as text could lead past a
+// symbolic link to another file.
+QString withoutTrailingSlash(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 QVariant nodeHandle(const NodeHandle &node)
 {
@@ -68,9 +87,18 @@
 QStringList localPaths(const QList<QUrl> &urls)
 {
     QStringList paths;
+    // What paths holds already, for a quick look-up when many files are dragged.
+    QSet<QString> taken;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        // The slash goes first, so that both spellings of a folder compare equal.
+        const QString path = withoutTrailingSlash(url.toLocalFile());
+        // A repeated path is left out; its first mention keeps its place in the order.
+        if (path.isEmpty() || taken.contains(path))
+            continue;
+        taken.insert(path);
+        paths.append(path);
     }
     return paths;
 }
